The length-limit tests for `sanitize_error_body` and `take_chars` miss the edges. A sanitized text of exactly 512 characters, or one character more, is not checked, nor is how the limits of 512 and 4096 characters interact with masking. `take_chars` is not checked at the exact length or on text that mixes character widths. Pin these cases so that an off-by-one or reordered limit fails a test.

`CutsLongTextsAt512Characters` starts from a text of 3000 characters, which is far past the limit in its name. With such an input, an implementation that shortens a text of exactly 512 characters, or appends "…" to it, behaves the same as a correct one. The weakness is therefore in the choice of input. `take_chars` has a similar gap: its cases ask for fewer characters than the text has, for more than it has, or for zero, but never for exactly as many. Each of those strings also uses characters of a single byte width.

The documented contract of `sanitize_error_body` is to trim and cut to 4096 characters, mask, and then cut to 512 characters plus "…". I take the expected values from that order. For the boundary I want a text of exactly 512 characters to come back unchanged, and the same text plus one character to come back as the first 512 characters plus "…". I do this once with ASCII and once with "错", which takes three bytes, so that a limit counted in bytes fails as well. The ASCII text repeats "ab " and is resized to 512. It then ends in "b", so trimming does not affect it, and its words are too short to be masked as tokens.

The interaction with masking needs two inputs. "id ", 600 token characters and " unknown" make 611 characters before masking, but "id *** unknown" is what remains afterwards. That result must carry no "…", because the 512 limit applies to the masked text. With a token of 5008 characters, the cut to 4096 falls inside the token, so " unknown" is already gone when masking runs and the result is "id ***". If the first cut were missing or came after masking, the result would be "id *** unknown". The existing 3000-character text stays below 4096, so it cannot exercise that first cut.

I considered changing the 3000-character input to one close to the limit, but that would give up a useful check on clearly long texts. Separate tests keep it and give each boundary a name that explains a failure. For `take_chars`, a few more expectations in the existing test are enough, since they concern the same property, counting characters and not bytes.

There, "aя错😀b" mixes sequences of one, two, three and four bytes. Taking 4 characters must give "aя错😀" and taking 3 must give "aя错", so a wrong sequence length shows up at either cut. "密码" with 2 covers the exact length, and an empty text with 3 must stay empty. The Persian word with `\u200c` confirms that the zero-width non-joiner counts as a character of its own: the first 4 characters are three letters and the joiner. These expectations follow from the documented definition of a character as a code point, so they should hold without any change to the functions themselves.

@@ -98,6 +98,28 @@
   }
 }
 
+TEST(SanitizeErrorBody, KeepsTextsOfExactly512Characters) {
+  std::string text;
+  while (text.size() < 512) text += "ab ";
+  text.resize(512);
+  EXPECT_EQ(sanitize_error_body(text), text);
+  EXPECT_EQ(sanitize_error_body(text + "c"), text + "…");
+
+  std::string chinese;
+  for (int i = 0; i < 512; ++i) chinese += "错";
+  EXPECT_EQ(sanitize_error_body(chinese), chinese);
+  EXPECT_EQ(sanitize_error_body(chinese + "错"), chinese + "…");
+}
+
+TEST(SanitizeErrorBody, AppliesLengthLimitsAroundMasking) {
+  std::string token;
+  while (token.size() < 5000) token += "0123456789abcdef";
+  // The limit of 512 characters counts the masked text.
+  EXPECT_EQ(sanitize_error_body("id " + token.substr(0, 600) + " unknown"), "id *** unknown");
+  // The limit of 4096 characters applies before masking, so the tail is gone.
+  EXPECT_EQ(sanitize_error_body("id " + token + " unknown"), "id ***");
+}
+
 TEST(SanitizeErrorBody, CutsLongTextsAt512Characters) {
   std::string text;
   while (text.size() < 3000) text += "ab ";
@@ -115,6 +137,13 @@
   EXPECT_EQ(take_chars("密码错误", 2), "密码");
   EXPECT_EQ(take_chars("ab", 5), "ab");
   EXPECT_EQ(take_chars("abc", 0), "");
+  EXPECT_EQ(take_chars("", 3), "");
+  EXPECT_EQ(take_chars("密码", 2), "密码");
+  // Sequences of one, two, three and four bytes.
+  EXPECT_EQ(take_chars("aя错😀b", 4), "aя错😀");
+  EXPECT_EQ(take_chars("aя错😀b", 3), "aя错");
+  // A zero-width non-joiner is a character of its own.
+  EXPECT_EQ(take_chars("ثبت\u200cنام", 4), "ثبت\u200c");
 }
 
 }  // namespace
